The unrolled-candidate tests catch a candidate that reads past a text's terminating NUL, but two neighbouring faults go unnoticed. The guarded text sits at the end of a readable, writable page, so a read just before the first character succeeds silently, and so does a write into the text.

Please extend the guarded tests for all 28 entries. A read directly before the first character should fault as surely as one past the terminating NUL, and any write to a guarded text should fault too. The existing check at the end of the text must stay as strict as it is.

TGuardedPage exists so that an out-of-bounds read stops the test at once instead of passing by luck. Today it maps two pages readable and writable, then makes the second one unreadable. Place copies a text so that its terminating NUL lands on the last readable byte. That guards one direction only, and it guards only against reading.

The gap in front of the text follows from the address arithmetic in Place. The text starts at pages_ + pageSize_ - text.size() - 1, so for any text much shorter than a page there is a long readable stretch before it. A candidate that looks at chars[-1], for example to find a sign again after the digits are converted, gets either zero or a byte left by an earlier, longer text. Usually that byte does no harm, so the result still matches the reference and the mistake stays hidden.

The second gap is writing. The first page keeps PROT_READ | PROT_WRITE for the whole test, so a candidate that stores into the text succeeds. The next call to Place then copies a new text over the evidence. The contract beside TStrToInt32Function says that a candidate reads the characters one by one up to the first NUL and that it never writes into the text. Both faults are therefore breaches of a stated rule, and the tests can fairly insist on it.

Take "123456789" with a page size of 4096. At present Place puts it at offset 4086 of the mapping and its NUL at offset 4095, so offset 4096 faults but offset 4085 can be read. With three pages and the text at the start of the middle one, the first character is at offset 4096 and offset 4095 belongs to an unreadable page. With the text at the end of the middle page, it begins at offset 8182, its NUL is at 8191, and 8192 faults just as 4096 does now.

The empty text with storage is the smallest case. Its NUL sits at offset 4095 today, with readable memory in front of it. In the new layout the NUL is at 4096 when placed at the start and at 8191 when placed at the end, so each placement has an unreadable byte directly beside it. The text without storage has no characters to place, and the loop keeps skipping it through hasStorage().

One placement cannot serve both purposes, because the texts are far shorter than a page. A text at the start leaves readable bytes after its NUL, and a text at the end leaves readable bytes before it. So Place has to be told which edge the text touches. I prefer a small enum, TGuardedEdge, to a bool, because Place(text, TGuardedEdge::Start) explains itself at the call. A second class for the front guard would repeat the mapping, the cleanup and the error handling for one different address.

For the mapping, I reserve all three pages with PROT_NONE and open only the middle one when a text is copied in. The outer two are then unreadable from the beginning, and the constructor no longer needs its own mprotect call with a matching munmap on failure. That access change moves into a private Protect, which throws the same std::runtime_error as before. If it throws from Place, the object is fully constructed, so its destructor releases the pages. The destructor has to unmap three pages instead of two.

For writes, Place opens the middle page for reading and writing, copies the text and its NUL, and then sets the page to PROT_READ before it returns the pointer. Comparing the bytes after each call would be an alternative, and it could name the text in a failure message. However, it would miss a candidate that overwrites a character and restores it before returning, or one that stores the same value back. A read-only page catches these too, and it fits the way this class already reports a bad read, which is by faulting.

The price is two mprotect calls for each placed text, where there were none after construction. The guarded run uses the structure cases plus 2000 generated texts for each entry, so this should stay modest, although I have not measured it. Protecting once per batch would mean laying many texts side by side, and then most of them would no longer touch a guard page. The much larger set of hard cases probably should stay on ordinary storage for the same reason of cost.

The loop in ReadsNothingPastTheTerminatingNul is exactly what the front check needs as well, so I move it into ExpectAgreesOnGuardedTexts, which takes the entry and the edge. The existing test keeps its name, its seed, its 2000 generated texts and its expectation of zero disagreements, and simply asks for TGuardedEdge::End. A new test, ReadsNothingBeforeTheFirstCharacter, runs the same texts with TGuardedEdge::Start. Two named tests also show in the report which side was crossed when the process dies from a fault, since no message about the text can be printed at that point.

A write is covered in both tests, because the page is read-only whichever edge the text touches. I do not add a third test for it, since it would repeat one of the two runs with nothing new. Rejected texts need no special treatment: the whole text lies in the readable page, so quoting it in the error message only reads permitted bytes. The expected outcomes are still computed by WithReferenceOutcomes from the ordinary storage before any text is placed.

What the tests pin down is the agreed behaviour and no more: the same values and messages as the reference, with no access before the first character, past the final NUL, or for writing. I expect the present entries to pass, because the contract already demands this of them, but the assembler bodies still have to be run against it. The comment at the top of the tests and the one above TGuardedPage both describe a guard at the end only, so they have to change along with the behaviour.

@@ -1,7 +1,7 @@
 // The unrolled GAV IA32 candidates 33 to 39, all 28 placement copies called directly, against the
 // reference conversion: texts that end or turn at each step of the unrolled code, pseudo-random
-// texts biased to such cases, texts that end at a page guarded against reading, and the entry
-// residues.
+// texts biased to such cases, write-protected texts that begin or end at a page guarded against
+// reading, and the entry residues.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -260,32 +260,46 @@
   return texts;
 }
 
-// Two pages, the second unreadable: a text placed so that its terminating NUL is the last
-// readable byte faults at once if a candidate reads one byte too many.
+// The end of a placed text that touches an unreadable page: its first character or its
+// terminating NUL.
+enum class TGuardedEdge { Start, End };
+
+// Three pages, the outer two unreadable: a text placed so that its first character is the first
+// readable byte, or its terminating NUL the last one, faults at once if a candidate reads one
+// byte too many on that side. The page of the text is read-only while the text is in use, so that
+// a candidate that writes into it faults as well.
 class TGuardedPage {
  public:
   TGuardedPage() : pageSize_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
-    void* pages =
-        mmap(nullptr, 2 * pageSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* pages = mmap(nullptr, 3 * pageSize_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) throw std::runtime_error("mmap failed");
     pages_ = static_cast<char*>(pages);
-    if (mprotect(pages_ + pageSize_, pageSize_, PROT_NONE) != 0) {
-      munmap(pages_, 2 * pageSize_);
-      throw std::runtime_error("mprotect failed");
-    }
-  }
-  ~TGuardedPage() { munmap(pages_, 2 * pageSize_); }
+  }
+  ~TGuardedPage() { munmap(pages_, 3 * pageSize_); }
   TGuardedPage(const TGuardedPage&) = delete;
   TGuardedPage& operator=(const TGuardedPage&) = delete;
 
-  const char* Place(std::string_view text) {
-    char* chars = pages_ + pageSize_ - text.size() - 1;
+  // Copies the text and its terminating NUL to the given edge of the middle page. The result is
+  // valid until the next call.
+  const char* Place(std::string_view text, TGuardedEdge edge) {
+    char* const first = pages_ + pageSize_;
+    char* const chars =
+        edge == TGuardedEdge::Start ? first : first + pageSize_ - text.size() - 1;
+    Protect(PROT_READ | PROT_WRITE);
     std::memcpy(chars, text.data(), text.size());
     chars[text.size()] = '\0';
+    Protect(PROT_READ);
     return chars;
   }
 
  private:
+  // Sets the access to the middle page; the outer two stay unreadable.
+  void Protect(int access) {
+    if (mprotect(pages_ + pageSize_, pageSize_, access) != 0) {
+      throw std::runtime_error("mprotect failed");
+    }
+  }
+
   std::size_t pageSize_;
   char* pages_;
 };
@@ -303,7 +317,9 @@
   ExpectAgreesOnAll(GetParam(), WithReferenceOutcomes(StructureCases()));
 }
 
-TEST_P(UnrolledEntryTest, ReadsNothingPastTheTerminatingNul) {
+// Runs the structure cases and some pseudo-random texts, each write-protected and with the given
+// edge at an unreadable page. The text without storage has no characters to place.
+void ExpectAgreesOnGuardedTexts(const TUnrolledEntry& entry, TGuardedEdge edge) {
   TGuardedPage page;
   std::vector<AnsiString> texts = StructureCases();
   THardCaseGenerator generator(0x6A4Du);
@@ -311,9 +327,18 @@
   TDisagreements disagreements;
   for (const TExpectedCase& c : WithReferenceOutcomes(std::move(texts))) {
     if (!c.Text.hasStorage()) continue;
-    disagreements.Check(GetParam(), page.Place(c.Text.view()), c.Text.length(), c.Expected);
+    disagreements.Check(entry, page.Place(c.Text.view(), edge), c.Text.length(), c.Expected);
   }
   EXPECT_EQ(disagreements.Count(), 0);
+}
+
+// A write into the text faults in either of the next two tests.
+TEST_P(UnrolledEntryTest, ReadsNothingPastTheTerminatingNul) {
+  ExpectAgreesOnGuardedTexts(GetParam(), TGuardedEdge::End);
+}
+
+TEST_P(UnrolledEntryTest, ReadsNothingBeforeTheFirstCharacter) {
+  ExpectAgreesOnGuardedTexts(GetParam(), TGuardedEdge::Start);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCopies, UnrolledEntryTest, testing::ValuesIn(UnrolledEntries),
